The unpacking tests for tag formats and metrics keep repeating the same steps: declare a record, unpack a list into it, compare. The check that a filled record survives an unknown type also sits outside the table holding the other unknown-type cases. Please remove that repetition and let the table state what each record holds beforehand, keeping every input and expectation, so that new cases are easy to add.

The unpacking checks all follow one pattern: a default-constructed or prefilled record is declared, `Unpack` writes into it through a reference, and the record is compared. Because `Unpack` returns its result through an out parameter, each check needs a named local. That is why `out`, `kept`, `metrics` and `format` exist. The table loop handles only the records that start zeroed, so the one case that starts from a filled record has to repeat the declare, unpack and compare sequence after the loop.

That separate case matters more than its position suggests. The row with the list {5, 2} starts from `TagFormat()` and expects type `Timestamp` and format 0, which are also the default values. An `Unpack` that reset the record on an unknown type would still pass that row. Only the `kept` case, which unpacks {3, 0} over a `SequenceNumber` record with format 1 and expects it back unchanged, tells "untouched" apart from "reset". It belongs beside the other unknown types, with its starting value written in the row.

I add a small function template, `unpacked`, that takes a tree and a starting record by value, calls `Unpack` on its own copy and returns that copy. It is a template because `TagFormat` and `TagMetrics` go through the same steps, and the unqualified `Unpack` call still finds the right overload through the record's namespace. I let it take a `RecursiveAttribute` rather than a vector of ints, because the `bad_cast` check passes an attribute that is not a list and could not use the helper otherwise. The table gains a `before` member. I could give it a default by placing it last and omitting it from most rows, but partly filled initializers tend to draw compiler warnings and would hide the very value that the rows are meant to state.

The results stay the same. For {1, 1, 9} the present loop fills a default `out` and gets `SequenceNumber` with format 1; the new row starts from `TagFormat()` and gets the same record, with the 9 still ignored. For {3, 0} the starting record is `SequenceNumber` with format 1 both before and after the move into the table. The metrics check on {-3, 4, 5} still expects `TagMetrics(-3, 4)`.

The exception checks need a little care. `unpacked` catches nothing, so `std::out_of_range` and `std::bad_cast` reach `EXPECT_THROW` as they do now. The one small difference is that the short metrics list {8} is unpacked over a fresh `TagMetrics()` instead of the record left holding -3 and 4. The check looks only at the exception and never at the record, so nothing is lost. The failure message keeps printing the first two ints of the list, which now identifies the {3, 0} case as well.

@@ -32,6 +32,13 @@
   return values;
 }
 
+// Unpacks the tree over the given record and returns what the record holds afterwards.
+template <typename Record>
+Record unpacked(const RecursiveAttribute& tree, Record record) {
+  Unpack(tree, record);
+  return record;
+}
+
 }  // namespace
 
 TEST(PacketTagFormat, PackedForms) {
@@ -55,33 +62,27 @@
   // the second are ignored, and any format number is accepted.
   const struct {
     std::vector<int> tree;
-    TagFormat expected;  // from a zeroed record
+    TagFormat before;  // what the record holds when Unpack is called
+    TagFormat expected;
   } cases[] = {
-      {{0, 2}, TagFormat(TagType::Timestamp, 2)},
-      {{1, 1, 9}, TagFormat(TagType::SequenceNumber, 1)},
-      {{5, 2}, TagFormat(TagType::Timestamp, 0)},
-      {{-1, 3}, TagFormat(TagType::Timestamp, 0)},
-      {{0, 7}, TagFormat(TagType::Timestamp, 7)},
+      {{0, 2}, TagFormat(), TagFormat(TagType::Timestamp, 2)},
+      {{1, 1, 9}, TagFormat(), TagFormat(TagType::SequenceNumber, 1)},
+      {{5, 2}, TagFormat(), TagFormat(TagType::Timestamp, 0)},
+      {{-1, 3}, TagFormat(), TagFormat(TagType::Timestamp, 0)},
+      {{0, 7}, TagFormat(), TagFormat(TagType::Timestamp, 7)},
+      // A record that already held values keeps them when the type is unknown.
+      {{3, 0}, TagFormat(TagType::SequenceNumber, 1), TagFormat(TagType::SequenceNumber, 1)},
   };
   for (const auto& c : cases) {
-    TagFormat out;
-    Unpack(ints(c.tree), out);
-    EXPECT_EQ(out, c.expected) << c.tree[0] << "," << c.tree[1];
+    EXPECT_EQ(unpacked(ints(c.tree), c.before), c.expected) << c.tree[0] << "," << c.tree[1];
   }
-  TagFormat kept(TagType::SequenceNumber, 1);
-  Unpack(ints({3, 0}), kept);
-  // A record that already held values keeps them when the type is unknown.
-  EXPECT_EQ(kept, TagFormat(TagType::SequenceNumber, 1));
 }
 
 TEST(PacketTagFormat, MetricsAndShortLists) {
-  TagMetrics metrics;
-  Unpack(ints({-3, 4, 5}), metrics);
-  EXPECT_EQ(metrics, TagMetrics(-3, 4));
-  TagFormat format;
+  EXPECT_EQ(unpacked(ints({-3, 4, 5}), TagMetrics()), TagMetrics(-3, 4));
   // Lists shorter than two entries throw out_of_range, and an attribute that is not a list throws
   // bad_cast.
-  EXPECT_THROW(Unpack(ints({1}), format), std::out_of_range);
-  EXPECT_THROW(Unpack(ints({8}), metrics), std::out_of_range);
-  EXPECT_THROW(Unpack(RecursiveAttribute(), format), std::bad_cast);
+  EXPECT_THROW(unpacked(ints({1}), TagFormat()), std::out_of_range);
+  EXPECT_THROW(unpacked(ints({8}), TagMetrics()), std::out_of_range);
+  EXPECT_THROW(unpacked(RecursiveAttribute(), TagFormat()), std::bad_cast);
 }
